Equality on `Config` and `ConfigSection` contradicts the rules the classes document. The TST check box is not part of a configuration, yet two Configs that differ only in TST compare unequal although their sections look identical. Names match without regard to case, yet a section is unequal to a dict that spells a key as `toff`. A Config is also never equal to its own `to_dict()`, although a section does compare with a dict. Comparisons should ignore TST, accept names in any case and let a Config equal a dict of its sections, so that checking settings in scripts is reliable.

Equality is decided in three places, and each one departs from what the class promises. `SameConfig` starts with `a.registers == b.registers`, which compares the whole register array. The section's `__eq__` passes a plain dict straight to `s.Dict().equal(other)`. The Config's `__eq__` returns `Py_NotImplemented` for anything that is not a `TPyConfig`.

The register array is the most misleading of the three. `RegisterValues` has one slot for every `FieldId`, and that includes TST, which the configuration file does not store. The Config docstring says outright that the TST check box is not part of a configuration. The board binding also builds a `TPyConfig` from a `TConfig` of its own, probably from values it has read, so a TST that is set can get into a Config without any section showing it. A caller then sees two Configs whose sections agree but which are unequal, with nothing in the mapping to explain the difference.

A concrete pair makes this plain. Take two Configs with the same file fields and the same Special values, where TST is 1 in one and 0 in the other. Today the array comparison is false, so `a == b` is False. If `SameConfig` walks `FileOrder()` and compares only those fields, the loop finds no difference, the four Special comparisons hold, and the result is True. If TOff is 3 in one and 4 in the other, the loop returns false, as it should.

I prefer `FileOrder()` to a special case that skips TST by its `FieldId`. The field table already declares it as the key order of the configuration file and notes that TST is not stored, so the equality rule follows the file's own definition. Clearing TST in the Config would also make the comparison work, but it would throw away a value that the board code may still want. Only the comparison is wrong, so I leave the stored value alone.

The dict comparison of a section fails for a different reason. `Dict()` uses the file's spelling of each key, and Python's dict equality is exact. A CHOPCONF section compared with a copy of its own dict in which `TOff` is written `toff` therefore gives False today, even though the documentation says that names match without regard to case. I want to bring the other dict to the file's spelling first, using the same `Lookup` that `Contains` relies on, and then let Python compare the values as it does now. With that, the `toff` dict gives True when its values agree.

Respelling needs care with two kinds of key. A key that is not a str, or that the section does not have, makes the dict unequal at once, because the dict holds something the section lacks. A dict that holds both `TOff` and `toff` could silently lose one of them when both are written under the same name, so the second occurrence also makes it unequal. A dict that lacks a key needs no extra check, since the final `equal` sees that the two sides hold different keys.

For a Config against a dict I use the same approach one level up. `SameSections` maps each outer key to its section through `SectionByName`, rejects unknown and repeated names, and then compares a dict of section views with the respelled dict. Each value is then compared by the section's own `__eq__`, so the inner values may be plain dicts or `ConfigSection` objects, and inner keys may be in any case as well. Comparing `ConfigDict(c)` with the other dict would be shorter, but its inner plain dicts would bring back the exact spelling rule.

Building a second dict also has a benefit for safety. Comparing values can run arbitrary Python code, and I would rather not do that while iterating over a dict that belongs to the caller. Both helpers finish reading the caller's dict before any value is compared, and the respelled dict keeps its own references to the values.

Some behaviour stays where it is. Two sections still compare through their dicts, and objects that are neither the class itself nor a dict still get `Py_NotImplemented`, so Python can try the other operand. With a dict on the left, Python falls back to the Config's `__eq__`, so the order of the operands does not matter. Equality with dicts is not transitive, because two dicts with different spellings can both equal one section and still differ from each other. I accept that as the price of matching names without regard to case.

Tests should pin down that a Config equals its own `to_dict()` in both operand orders and stops being equal once one value changes. They should also cover a section against a dict with lower-case keys, a dict with a missing key, one with an unknown key, and one with the same key in two spellings. For TST, restoring a pickled state whose TST entry is altered would give two Configs that differ in nothing else, and these must be equal.

@@ -50,11 +50,15 @@
     return "";
 }
 
-// Compares the registers and each of the four Special values, which is what Config.__eq__ means by
-// equal.
+// Compares the register fields the file stores and each of the four Special values, which is what
+// Config.__eq__ means by equal. TST is not part of a configuration, so it does not count.
 bool SameConfig(const TConfig& a, const TConfig& b)
 {
-    return a.registers == b.registers && a.special.rsense == b.special.rsense
+    for (FieldId id : FileOrder()) {
+        if (a.registers[id] != b.registers[id])
+            return false;
+    }
+    return a.special.rsense == b.special.rsense
            && a.special.fullsteps == b.special.fullsteps && a.special.velocity == b.special.velocity
            && a.special.acceleration == b.special.acceleration;
 }
@@ -209,6 +213,23 @@
         // Unlike Get, a key that is not a str gives False instead of an error.
         const std::optional<std::string> name = Utf8(key);
         return name && Lookup(*name).has_value();
+    }
+
+    // Whether a dict holds exactly this section's keys, spelled in any case, with equal values.
+    bool Matches(const py::dict& other) const
+    {
+        // The other dict is brought to the file's key spelling first, and Python compares the
+        // values after that.
+        py::dict spelled;
+        for (auto item : other) {
+            const std::optional<std::string> name = Utf8(item.first);
+            const std::optional<Key> k = name ? Lookup(*name) : std::nullopt;
+            // An unknown key, or one key in two spellings, is nothing a section can hold.
+            if (!k || spelled.contains(KeyName(*k)))
+                return false;
+            spelled[KeyName(*k)] = item.second;
+        }
+        return Dict().equal(spelled);
     }
 
     // A fresh dict on each call, in key order; values(), items(), __eq__ and __repr__ all build on
@@ -368,6 +389,25 @@
     for (int s = 0; s < kSectionCount; ++s)
         d[SectionName(s)] = TSection(c.config, s).Dict();
     return d;
+}
+
+// Whether a dict holds exactly the Config's sections, under any name that finds them, each equal
+// to the Config's own.
+bool SameSections(const TPyConfig& c, const py::dict& other)
+{
+    py::dict theirs;
+    for (auto item : other) {
+        const int s = SectionByName(item.first);
+        // An unknown section, or one section under two names, is nothing a Config can hold.
+        if (s < 0 || theirs.contains(SectionName(s)))
+            return false;
+        theirs[SectionName(s)] = item.second;
+    }
+    // Views rather than plain dicts, so that ConfigSection.__eq__ compares each section.
+    py::dict mine;
+    for (int s = 0; s < kSectionCount; ++s)
+        mine[SectionName(s)] = py::cast(TSection(c.config, s));
+    return mine.equal(theirs);
 }
 
 QDateTime WhenArgument(const py::object& when)
@@ -448,13 +488,12 @@
              "Sets several values from a dict; when one is refused, none is set.")
         .def("__eq__",
              [](const TSection& s, const py::object& other) -> py::object {
-                 // Equality goes by the key/value dicts, so a plain dict is equal only when it
-                 // uses the file's key spelling; NotImplemented for anything else lets Python try
-                 // the other operand.
+                 // Equality goes by the keys and values, and a plain dict may spell the keys in
+                 // any case; NotImplemented for anything else lets Python try the other operand.
                  if (py::isinstance<TSection>(other))
                      return py::bool_(s.Dict().equal(other.cast<const TSection&>().Dict()));
                  if (py::isinstance<py::dict>(other))
-                     return py::bool_(s.Dict().equal(other));
+                     return py::bool_(s.Matches(py::reinterpret_borrow<py::dict>(other)));
                  return py::reinterpret_borrow<py::object>(Py_NotImplemented);
              })
         .def("__repr__", [](const TSection& s) { return Repr(s.Dict()); });
@@ -475,7 +514,11 @@
 Config() holds what a new window shows. The TST check box is not part of a
 configuration. Section and key names match without regard to case, as in
 the file. A Config is a Mapping (section name -> ConfigSection); it pickles,
-and copy.copy() and copy.deepcopy() give independent copies.)")
+and copy.copy() and copy.deepcopy() give independent copies.
+
+Configs are equal when their sections hold the same values. A Config also
+compares with a dict of dicts such as to_dict() gives, and a section with a
+dict, names again without regard to case.)")
         .def(py::init<>(), "The settings a new window shows.")
         .def_static("load",
                     [](const std::filesystem::path& path) {
@@ -599,11 +642,13 @@
             }))
         .def("__eq__",
              [](const TPyConfig& a, const py::object& b) -> py::object {
-                 if (!py::isinstance<TPyConfig>(b))
-                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                  // Compares values through SameConfig, so two Configs that share no storage but
                  // hold the same values are equal.
-                 return py::bool_(SameConfig(*a.config, *b.cast<const TPyConfig&>().config));
+                 if (py::isinstance<TPyConfig>(b))
+                     return py::bool_(SameConfig(*a.config, *b.cast<const TPyConfig&>().config));
+                 if (py::isinstance<py::dict>(b))
+                     return py::bool_(SameSections(a, py::reinterpret_borrow<py::dict>(b)));
+                 return py::reinterpret_borrow<py::object>(Py_NotImplemented);
              })
         .def("__repr__", [](const TPyConfig& c) { return "qrxm.Config(" + Repr(ConfigDict(c)) + ")"; });
     // Both types compare by their mutable contents, so setting __hash__ to None makes them
